The check for result files left over from crops that no longer exist gets three cases wrong. A file whose crop number has more than nine digits is silently left out, even though no current crop has that number. A folder that happens to be named like a result file is listed as if it were one. And if reading the results folder fails part way through, the check throws, although it is meant to put up with an unreadable folder. Leftover files should be reported whatever the length of their number, folders should not be listed, and a listing that breaks off should still give the names already found.

StaleCropResultFiles lists a folder, asks CropNumberOfResult for the crop number in each name, and keeps the names whose number is 0 or above crop_count. Its declaration promises the result files of crop numbers above crop_count or equal to 0, where the number is simply digits. Three parts of the present code fall short of that promise, and all three lie on the path from a directory entry to the returned list.

The first is the length test. CropNumberOfResult returns std::nullopt when digits.size() is above 9, because std::stoi would throw on a value that int cannot hold. The guard does prevent the throw, but it gives the same answer for "this is not a crop result" and "this number is very large". The loop skips a name without a number, so a file that is certainly stale disappears from the list.

Take SA5 "00012" and a crop_count of 3. "SA00012C004.CSV" gives 4 and is reported. "SA00012C1234567890.CSV" has ten digits, so it gives no number today and is not reported, although 1234567890 is above 3 and even fits in an int. With the new code it gives 1234567890 and is reported. "SA00012C99999999999.CSV" has eleven digits and exceeds int; it is ignored today and is reported afterwards as well.

Raising the limit to ten digits would not settle this, since ten digits may or may not fit in an int, and longer names would still be lost. Counting characters is also the wrong measure when there are leading zeros: "0000000002" is ten characters long but means crop 2. I therefore want the conversion itself to say whether the value fits. std::from_chars does this without exceptions: it reports std::errc::result_out_of_range for a value too large for the type, and it reads leading zeros as zeros.

For a value out of range I return the largest int, under the name kNumberBeyondInt. The caller's comparison *number > crop_count then holds for any crop count a study area can really have, so the stale test needs no extra branch. A wider integer type would only move the limit further out. Comparing digit strings would work for any length, but it needs its own handling of leading zeros and is more code than the question deserves.

The check that every character is a digit has to stay in front of the conversion. std::from_chars accepts a leading minus sign for a signed type, and it also stops quietly at the first character it cannot use. Without the check, "-1" or "12b" would turn into numbers. With it, such names give std::nullopt, exactly as they do now. The text handed over is never empty, because the dot is required to lie beyond the prefix.

The second weakness is that the loop looks only at the name of an entry. A folder called "SA00012C007.CSV" is pushed onto the list with a crop_count of 3, although the program writes its results as files and the list is meant to name files. The new loop leaves such an entry out.

I considered accepting only regular files, but that is stricter than the problem requires. A dangling link, or an entry whose type cannot be read, would then drop out of a list in which it appears today. Asking whether the entry is a directory, through the overload that takes a std::error_code, answers false when the type cannot be determined, so a doubtful entry is still reported. A link that leads to a folder counts as a folder. I make this test last in the condition, so only names that are already known to be stale need it.

The third weakness concerns errors. The comment above the loop says that the error_code overload makes an unreadable folder yield no entries instead of throwing. That is true only of the constructor. The range-based for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. A folder that opens properly and then fails during the listing, as can happen on a network drive, therefore throws out of a function that is written not to do so. The water balance calls this function with its results folder and its number of crop rows, so the exception probably ends a run over what is only a warning.

The remedy is to hold the iterator explicitly and advance it with increment(listing_error). When that call fails, the iterator becomes equal to the end iterator and the loop stops. A constructor failure also leaves the end iterator, so a missing folder still gives an empty list. After a break half way I keep the names already collected and do not clear them: each was judged on its own name and type, so each is stale whatever the rest of the folder holds. The list may be incomplete in that case, and the comment should say so. The sort after the loop is unaffected.

Nothing changes in the signature, in the numbers that count as current, or in the names accepted as results with up to nine digits. Two comments need to change with the behaviour: the one that claims the loop cannot throw, and the summary at the top that describes this function only as parsing names. The includes gain the standard headers for std::from_chars, std::numeric_limits and std::error_code.

A test should create files in a temporary folder and call the function with a crop_count of 3. It should expect the ten-digit and the eleven-digit names in the result, and "SA00012C0000000002.CSV" absent because it means crop 2. "SA00012C0000000000.CSV" should be reported, since number 0 is stale at any length. A folder named "SA00012C007.CSV" should be absent while a file named "SA00012C007.EAW" is present, and a folder path that does not exist should give an empty list. The failure in the middle of a listing is hard to provoke portably, so I would leave that case to code review.

@@ -4,13 +4,17 @@
  * set and writes their name line and two header lines. WriteDailyRow is then called once per
  * balance day. FinishCrop is called once at the end: it writes the annual rows from the CropSums
  * and the twelve monthly averages, then finishes all three files. StaleCropResultFiles parses file
- * names back into crop numbers.
+ * names back into crop numbers of any length and passes over folders. When the listing of the
+ * results folder breaks off, it still returns the names found before the break.
  */
 #include "balance/crop_output_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "weatherio/file_naming.h"
 #include "weatherio/fixed_point_text.h"
@@ -31,6 +35,9 @@
     "   #,     mm,    mm,      mm,     mm,     mm\n";
 // The year field of the row that closes the annual file with the averages over all years.
 constexpr int kAverageRowYear = 9999;
+// Stands for a crop number in a file name that is too large for int. It is above the crop count of
+// any study area, so such a file counts as stale.
+constexpr int kNumberBeyondInt = std::numeric_limits<int>::max();
 
 std::filesystem::path ResultFile(const std::filesystem::path& folder, const std::string& sa5,
                                  int crop_number, const char* extension) {
@@ -96,7 +103,25 @@
   return text;
 }
 
-// The crop number of a per-crop result file name of the study area, if it is one.
+// The value of `text`, which holds at least one character: nothing when any of them is not a digit,
+// and kNumberBeyondInt when int cannot hold the value. Leading zeros do not matter, so
+// "0000000002" is 2.
+std::optional<int> DigitsValue(const std::string& text) {
+  // std::from_chars accepts a minus sign and stops at the first character it cannot use, so the
+  // characters are checked before it is called.
+  if (!std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      })) {
+    return std::nullopt;
+  }
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return kNumberBeyondInt;
+  return value;
+}
+
+// The crop number of a per-crop result file name of the study area, if it is one. A number too
+// large for int is returned as kNumberBeyondInt.
 std::optional<int> CropNumberOfResult(const std::string& name, const std::string& sa5) {
   const std::string prefix = CropResultPrefix(sa5);
   const auto dot = name.rfind('.');
@@ -112,14 +137,14 @@
     return std::nullopt;
   }
   // The crop number is whatever lies between the prefix and the last dot.
-  const std::string digits = name.substr(prefix.size(), dot - prefix.size());
-  // Nine digits at most keeps std::stoi within int: 999,999,999 is below 2,147,483,647.
-  if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-      })) {
-    return std::nullopt;
-  }
-  return std::stoi(digits);
+  return DigitsValue(name.substr(prefix.size(), dot - prefix.size()));
+}
+
+// True for a folder or a link to one. An entry whose type cannot be read gives false, so it is
+// treated as a file.
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_directory(error);
 }
 
 }  // namespace
@@ -127,15 +152,21 @@
 std::vector<std::string> StaleCropResultFiles(const std::filesystem::path& folder,
                                               const std::string& sa5, int crop_count) {
   std::vector<std::string> stale;
-  std::error_code error;
-  // With the error_code overload, a folder that cannot be read yields no entries instead of
-  // throwing, so nothing is reported as stale.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code listing_error;
+  // Opening the folder and each step to the next entry both use the error_code overloads: on an
+  // error the iterator becomes the end iterator instead of throwing. A folder that cannot be opened
+  // thus yields no entries, and a listing that breaks off keeps the names found until then. A
+  // range-based for would not do, because its ++ throws.
+  std::filesystem::directory_iterator entry(folder, listing_error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(listing_error)) {
+    const std::string name = entry->path().filename().string();
     const auto number = CropNumberOfResult(name, sa5);
     // Numbers 1 to crop_count belong to current crop rows, since each crop writes under its index
-    // plus 1. Number 0 and anything higher is stale.
-    if (number && (*number == 0 || *number > crop_count)) stale.push_back(name);
+    // plus 1. Number 0 and anything higher is stale, unless a folder merely has such a name.
+    if (number && (*number == 0 || *number > crop_count) && !IsFolder(*entry)) {
+      stale.push_back(name);
+    }
   }
   // Directory iteration order is unspecified, so sorting makes the warning's list repeatable.
   std::sort(stale.begin(), stale.end());
